Three of the image widget's controls spell out one behaviour twice. Stepping the scale up, stepping it down and zooming with the wheel share one rule, yet it is written separately for each direction. Loading a file asked for by the user has its own load-and-log steps beside those for a file that waited for an attach. Detaching a stream by name has two exits that do the same thing. Each rule should be written once, so that a later fix cannot miss a copy. Scales, signals, log texts and the order of events must stay as they are.

IncrementScale and DecrementScale have the same four-line body: ask Step for the neighbouring factor, return if there is none, switch automatic scaling off, apply the factor. The only difference is the +1 or -1 passed to Step. WheelZoom then loops over the step count and picks one of the two by the sign of steps. The rule for a scale step therefore exists twice, and the choice of direction is a third piece of code on top of it.

I want the rule in one function that takes a direction. The obvious shape is a new private member, but that needs a declaration in the class header, and this work is meant to stay in the implementation file. A free function in the unnamed namespace does not work cleanly either, because setAutoScaleFlag, applyScale and d are private to the widget. WheelZoom already takes a signed number of steps and is already declared, so it can hold the body, and the two single-step slots become calls with +1 and -1. Its QPointF parameter is unnamed and unused, so passing a default-constructed point changes nothing.

With the body inside the loop, the end of the list needs a decision. Suppose the factors are 1, 2 and 4, the current scale is 2 and the wheel gives 3. Today the first IncrementScale applies 4, and the other two calls each get false from Step and do nothing. In the new loop the first pass applies 4, and the second gets false and returns from WheelZoom. The result is the same: one applied scale, ending at 4. Returning early is safe because Step is a const lookup on the current scale, so once it fails, asking again with the same scale fails again.

The other inputs hold as well. With steps at 0 the direction works out as -1, but the loop body does not run, so nothing happens, as now. With -2 from scale 4 the loop applies 2 and then 1, as two DecrementScale calls do. Each pass reads d->current_scale afresh, so a fitted scale between two listed factors, or a slot that changes the scale while a signal is being handled, is treated as before. Automatic scaling is still switched off only after Step has found a factor, so a step at the end of the list leaves it on.

AttachDataFile is the second pair. When an attach is running, it queues the file with generation 0. Otherwise it calls loadFile itself and logs the problem. The queued file later reaches runQueuedSource, which also calls loadFile and sends a failure to the waiting command, or to the log when the generation is 0. So the direct path in AttachDataFile repeats what runQueuedSource does for a request that no command waits for.

I make AttachDataFile queue the file in both cases and call runQueuedSource at once if no attach is running. The alternative is to give the load and its logging a helper of their own and call it from both functions, but that again means a new member, and it would keep two routes into loadFile where one is enough. For a path that cannot be loaded, with no attach running, the present code calls loadFile and logs the returned problem. The new code stores the request, and runQueuedSource calls loadFile with the same text, finds generation 0 and takes the log branch. I still have to check that this branch writes the same message with the same severity, since the log texts must not change.

The timing has to survive too. The dialog table code calls AttachDataFile, and callers may rely on the picture being there when the call returns. Without an attach, runQueuedSource runs inside the call, so loading stays synchronous. During an attach the request stays in the queue, because Cancel does not wait and the ended call is posted to the widget's thread, so attaching() is still true after queueSource.

Using the queue without a running attach is new, and queueSource answers the command behind any request it replaces. That matters only if a request could be left in the slot with no attach in progress. This should not happen, because queuing abandons the running attach and its end empties the slot, but it is the assumption I would verify first. The comment on queueSource says that the queued request starts from attachEnded, so it has to mention the caller's part as well. The meaning of generation 0 also belongs beside the branch in runQueuedSource that uses it.

DetachDataStream calls DetachStream from two places: when the name is that of an attach still running and not abandoned, and when it is that of the attached stream. I give each condition a name and make one call when either holds. A name that matches neither still does nothing, and an empty name still cannot match the attached stream, because the check that current_stream is not empty stays.

Tests should pin a wheel movement past either end of the list, with the final scale and the automatic scaling flag, and compare single steps with wheel steps of 1 and -1. For files, a failing load without an attach should log once before AttachDataFile returns, and a load during an attach should run after that attach ends. Detaching by name needs the matching, the unrelated and the already abandoned case.

@@ -191,7 +191,8 @@
 
 // The queue holds one request. A newer one replaces it, and the command behind the replaced one is
 // told that it was cancelled. Abandoning the running attach is what lets the queued request start,
-// from attachEnded.
+// from attachEnded. Without a running attach there is nothing to abandon, and the caller starts the
+// request with runQueuedSource.
 void VyxImageWidget::queueSource(const vyx_widgets::SourceRequest& request) {
   if (d->queued_source) answerSourceCommand(d->queued_source->generation, "ERROR: cancelled");
   d->queued_source.reset(new vyx_widgets::SourceRequest(request));
@@ -209,7 +210,8 @@
     return;
   }
   const std::string problem = loadFile(request.text);
-  // A failure goes to the waiting command if there is one, else to the log.
+  // A failure goes to the waiting command if there is one, else to the log. The files of
+  // AttachDataFile have generation 0: no command waits for them.
   if (request.generation != 0) {
     answerSourceCommand(request.generation, problem.empty() ? "OK" : problem);
   } else if (!problem.empty()) {
@@ -220,12 +222,9 @@
 // Acts only when the name is that of the stream being attached or of the attached one. An attach
 // already abandoned does not count, as it is ending anyway.
 void VyxImageWidget::DetachDataStream(QString data_stream) {
-  if (attaching() && !d->attach_abandoned && data_stream == d->attaching_stream) {
-    DetachStream();
-    return;
-  }
-  if (d->current_stream.isEmpty() || data_stream != d->current_stream) return;
-  DetachStream();
+  const bool being_attached = attaching() && !d->attach_abandoned && data_stream == d->attaching_stream;
+  const bool attached = !d->current_stream.isEmpty() && data_stream == d->current_stream;
+  if (being_attached || attached) DetachStream();
 }
 
 // Ends the running attach as well as the attached stream. With neither it changes nothing and
@@ -274,17 +273,11 @@
   }
 }
 
-// During an attach the file is queued with generation 0, so a later failure is logged and not sent
-// as a reply.
+// The file goes through the queue in either case: during an attach it waits there for attachEnded,
+// otherwise it is loaded before this returns.
 void VyxImageWidget::AttachDataFile(QString file) {
-  if (attaching()) {
-    queueSource({true, file, 0});
-    return;
-  }
-  const std::string problem = loadFile(file);
-  if (!problem.empty()) {
-    logText(vyx::VyxLogger::VYX_ERROR, QString::fromStdString("VyxImageWidget: " + vyx::LoggableText(problem)));
-  }
+  queueSource({true, file, 0});
+  if (!attaching()) runQueuedSource();
 }
 
 // Returns an empty string on success, else a text for the reply. The stream is detached before the
@@ -348,31 +341,22 @@
   emit SetChangedDialogParameter(VYX_DIALOG_PARAM_AUTO_SCALE, automatic);
 }
 
-// Steps from the scale in use, which after a fit may lie between the listed factors. When Step
-// returns false, the scale and the automatic scaling both stay as they are.
-void VyxImageWidget::IncrementScale() {
-  vyx_widgets::ScaleFactor next;
-  if (!d->scale_factors->Step(d->current_scale, +1, &next)) return;
-  setAutoScaleFlag(false);
-  applyScale(next.value, next.label);
-}
-
-void VyxImageWidget::DecrementScale() {
-  vyx_widgets::ScaleFactor next;
-  if (!d->scale_factors->Step(d->current_scale, -1, &next)) return;
-  setAutoScaleFlag(false);
-  applyScale(next.value, next.label);
-}
-
-// The sign gives the direction and the size the number of steps: 3 calls IncrementScale three
-// times, -2 calls DecrementScale twice, 0 does nothing.
+// One step up or down is the same as one wheel step; WheelZoom does not use the point.
+void VyxImageWidget::IncrementScale() { WheelZoom(+1, QPointF()); }
+
+void VyxImageWidget::DecrementScale() { WheelZoom(-1, QPointF()); }
+
+// The sign gives the direction and the size the number of steps: 3 goes three factors up, -2 goes
+// two down, 0 does nothing. Each step starts from the scale in use, which after a fit may lie
+// between the listed factors. When Step returns false, the list has ended: the scale and the
+// automatic scaling both stay as they are, and further steps would find nothing either.
 void VyxImageWidget::WheelZoom(int steps, QPointF) {
+  const int direction = steps > 0 ? +1 : -1;
   for (int i = 0; i < std::abs(steps); ++i) {
-    if (steps > 0) {
-      IncrementScale();
-    } else {
-      DecrementScale();
-    }
+    vyx_widgets::ScaleFactor next;
+    if (!d->scale_factors->Step(d->current_scale, direction, &next)) return;
+    setAutoScaleFlag(false);
+    applyScale(next.value, next.label);
   }
 }
 
